Every mouse movement over a graph window's plot makes updateReadout() find the readout's labels by name again. It repeats the search even though the same window is being followed and its labels have not changed. This is the busiest path of the readout, and the repeated searches add work to each pointer step. While the pointer stays with one window, the by-name searches should be paid for once. The displayed texts, the visibility of the labels and FoWhole must come out as they do today, also after a redraw, a switch between windows, or a window being destroyed and replaced.

updateReadout() runs for each pointer movement, because the graph window calls it with the new position in twips. Anything it does therefore happens many times a second while someone sweeps across the plot. Most of its arithmetic is trivial, so I look first at what it does around the arithmetic. What stands out is w.label(name), which takes a C string and returns a QLabel pointer. I expect it to be a findChild() or a similar search over the window's children, which I should still confirm, but any lookup by name costs more than following a pointer.

Counting the calls shows how much of this is repeated. With option1 checked, show() looks up the five names of magnitudeMode and the six names of phaseMode, which makes 11. After that come Label7, the frequency box, the label named by gmaxLabel, and Label19, so one movement makes 15 lookups. With option2 checked the same 11 are followed by Label7, Label20 and Label21, which makes 14. Some labels are even found twice within one call: Label19 is searched for once to be made visible and again to be written.

None of those answers changes between two movements in the same window. The names are literals or come from the window's GraphLayout, which the window holds as a const reference. GraphWindow offers no call that replaces a label, and its labels are probably all made when the window is built. So I can find the labels once for a window and keep the pointers. The texts are a different matter: the graph command rewrites them, so they must still be read on each call.

The natural home for the pointers would be GraphWindow itself, but that means changing its header for something only the readout needs. I prefer a file-local struct, ReadoutLabels, filled by a function readoutLabels() that holds one static instance. One instance is enough, because the pointer is over one plot at a time. When it moves to the other graph window, the labels are found again for that window, and this takes 13 lookups, fewer than a single movement makes today. A map keyed by window would save even that, but it would need entries removed when windows go, which is not worth it here.

The danger with a static that remembers a window is address reuse. If a window is destroyed and a new one happens to be allocated at the same address, a raw pointer comparison would say the labels are known, and the readout would then write through dangling QLabel pointers. Keeping the window in a QPointer avoids this. It becomes null when the window is destroyed, so the comparison with the new window's address fails and every label is found afresh. The old label pointers remain in the struct until then, but nothing follows them, because readoutLabels() refills them before returning. I also set the window member last, after all the labels have been found.

I considered skipping the setVisible() calls as well, by remembering which mode was shown last. That would assume that nothing else ever shows or hides these labels, and I cannot be sure of that from here. Calling setVisible() on a widget that is already in the requested state returns early in Qt, so once the lookups are gone there is little left to save. Both groups therefore still get their visibility set on each movement, in the present order: the chosen group is shown first, then the other is hidden.

I also leave the parsing of the scale labels alone. A remembered Fo or Gmax would go stale as soon as the graph is drawn again, and guarding against that would need a text comparison on each call. Suppose Label7 holds "4000" on one movement and a redraw makes it "5000" before the next. The present code reads "5000" on the second movement, and the new code does too, since it calls text() on the kept label each time. FoWhole is assigned on each movement in either mode, as before.

Take two successive movements in one window with option1 checked. Today they make 15 lookups each, 30 in all. Afterwards the first movement makes 13, because the two groups reuse the labels already found for the boxes, and the second makes none. If the user then checks option2, today's code makes 14 lookups for the next movement, while the new code still makes none, because the labels of both modes are found together.

That joint lookup has one small consequence. If neither option is checked, the present code looks up no label at all, while the new code finds the 13 labels on the first call and then writes nothing. The gmaxLabel label is likewise found even if the window only ever shows phase. Each layout names that label and the graph command writes it, so it should always exist. The static also relies on updateReadout() being called only from the GUI thread, which already holds because the function works on widgets.

A test should pin down the cases where remembered pointers could go wrong. It should move the pointer in one window, change the text of Label7 and check that the next movement uses the new value. It should switch the option and check which labels are hidden, then alternate between two windows and check that each movement writes only to its own boxes. Finally, it should destroy a window, build another and run the readout there. That last case does not guarantee a reused address, but run under a memory checker it would expose a stale pointer.

@@ -2,7 +2,8 @@
  * Turns a pointer position in twips into a frequency and, by the chosen option button, a magnitude
  * or a phase. updateReadout() drives the rest: the readout functions invert the maps built by
  * frequencyAxis() and magnitudeAxis(), and showInBox() writes each result. The window's labels
- * must already hold the values of the drawn graph, since the scales are taken from them.
+ * must already hold the values of the drawn graph, since the scales are taken from them. The labels
+ * are found by name once for the window being followed; their texts are read on each call.
  */
 #include "readout.h"
 
@@ -12,9 +13,11 @@
 #include "uitext.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace vorquel::ui {
 
@@ -63,34 +66,70 @@
     box->setText(fits ? fixed : fromStd(NumberFormat(x, "00.00E+00", separator)));
 }
 
+namespace {
+
+// The labels of one window that the readout reads, writes, shows and hides.
+struct ReadoutLabels {
+    QPointer<GraphWindow> window; // whose labels these are; null once it is destroyed
+    QLabel* fo = nullptr;         // Label7, read for the frequency scale
+    QLabel* gmax = nullptr;       // read for the magnitude scale
+    QLabel* magnitudeFrequency = nullptr;
+    QLabel* magnitude = nullptr;
+    QLabel* phaseFrequency = nullptr;
+    QLabel* phase = nullptr;
+    std::array<QLabel*, 5> magnitudeMode{};
+    std::array<QLabel*, 6> phaseMode{};
+};
+
+// Finding a label by name is too slow to repeat on each mouse movement. The pointer is over one
+// plot at a time, so only the last window's labels are kept. The QPointer makes sure that a new
+// window at the address of a destroyed one is not taken for it.
+const ReadoutLabels& readoutLabels(GraphWindow& w)
+{
+    static ReadoutLabels found;
+    if (found.window.data() != &w) {
+        found.fo = w.label("Label7");
+        found.gmax = w.label(w.layout().gmaxLabel);
+        found.magnitudeFrequency = w.label(w.layout().magnitudeFrequencyBox);
+        found.magnitude = w.label("Label19");
+        found.phaseFrequency = w.label("Label20");
+        found.phase = w.label("Label21");
+        found.magnitudeMode = {w.label("Label22"), found.magnitudeFrequency, w.label("Label23"),
+                               w.label("Label24"), found.magnitude};
+        found.phaseMode = {w.label("Label25"), found.phaseFrequency, w.label("Label26"),
+                           w.label("Label27"), found.phase, w.label("Label28")};
+        found.window = &w;
+    }
+    return found;
+}
+
+} // namespace
+
 void updateReadout(GraphWindow& w, float x, float y)
 {
     const GraphLayout& layout = w.layout();
     const std::string& sep = w.separator();
-    const auto show = [&](std::initializer_list<const char*> names, bool visible) {
-        for (const char* name : names)
-            w.label(name)->setVisible(visible);
+    const ReadoutLabels& labels = readoutLabels(w);
+    const auto show = [](const auto& group, bool visible) {
+        for (QLabel* label : group)
+            label->setVisible(visible);
     };
-    const auto showFrequency = [&](const char* box) {
-        w.FoWhole = readFoWhole(toStd(w.label("Label7")->text()), layout.foMultiple, sep);
-        showInBox(w.label(box), readoutFrequency(w.FoWhole, layout.spanFactor, x), "0", sep);
+    const auto showFrequency = [&](QLabel* box) {
+        w.FoWhole = readFoWhole(toStd(labels.fo->text()), layout.foMultiple, sep);
+        showInBox(box, readoutFrequency(w.FoWhole, layout.spanFactor, x), "0", sep);
     };
-    const std::initializer_list<const char*> magnitudeMode = {"Label22", layout.magnitudeFrequencyBox,
-                                                              "Label23", "Label24", "Label19"};
-    const std::initializer_list<const char*> phaseMode = {"Label25", "Label20", "Label26",
-                                                          "Label27", "Label21", "Label28"};
     if (w.option1()->isChecked()) {
-        show(magnitudeMode, true);
-        show(phaseMode, false);
-        showFrequency(layout.magnitudeFrequencyBox);
-        const double gmax = LocaleNumber(toStd(w.label(layout.gmaxLabel)->text()), sep);
-        showInBox(w.label("Label19"), readoutMagnitude(gmax, y), "0.00", sep);
+        show(labels.magnitudeMode, true);
+        show(labels.phaseMode, false);
+        showFrequency(labels.magnitudeFrequency);
+        const double gmax = LocaleNumber(toStd(labels.gmax->text()), sep);
+        showInBox(labels.magnitude, readoutMagnitude(gmax, y), "0.00", sep);
     }
     if (w.option2()->isChecked()) {
-        show(phaseMode, true);
-        show(magnitudeMode, false);
-        showFrequency("Label20");
-        showInBox(w.label("Label21"), readoutPhase(y), "0.00", sep);
+        show(labels.phaseMode, true);
+        show(labels.magnitudeMode, false);
+        showFrequency(labels.phaseFrequency);
+        showInBox(labels.phase, readoutPhase(y), "0.00", sep);
     }
 }
 
